The fuzz target for the music library leaves part of the caller's interface alone. It never starts a fade through WAYR_fxsendlevelramp or WAYR_drylevelramp, and it never installs a callback, so the library's calls out to the game are not exercised. Inputs should be able to do both: start either fade with a target, duration and curve, and choose which of the three callbacks are installed. A callback must be able to take the library lock again, and the event-removed callback, documented as never called, must not run. Call bytes below 240 must keep their present meaning.

The target reads one byte per call and dispatches on `op % 20`. Labels up to 18 have their own cases, and the remaining value, 19, falls to `default`, which runs `rig.Frame()`. None of these values leads to WAYR_fxsendlevelramp, WAYR_drylevelramp or to installing a callback. Wayreave.h declares all of that for the caller, so a game can use it while the fuzzer cannot get there.

The callbacks matter more than the fades. While the pointers are null, the library probably skips the code that calls out, so its argument set-up and its state around the call go unchecked. The fades are thinner wrappers, probably over the same ramp code that WAYRI_rampfunc reaches. Even so, they map their own arguments, and a mistake there would stay hidden from a target that only uses the internal entry point.

The obvious way to add calls is to raise the modulus to 23. That would keep bytes 0 to 19 but shift the meaning of nearly every byte above them, so saved inputs would turn into different call sequences. Instead I use the fact that 240 is twelve full rounds of 20. Bytes below 240 still go through `op % 20`, and only the top sixteen values go to the new calls, through `20 + op % 3`. The old calls that byte values 240 to 255 selected are all still reachable through lower bytes, so no existing call is lost.

Some values show the effect. Byte 10 gives label 10 before and after, and byte 239 gives 19, which still runs a frame. Byte 241 gives label 1 today; with the new dispatch 241 % 3 is 1, so it becomes label 21, the dry level fade. Byte 242 gives label 2 today and becomes label 22, which reads one more byte to choose the callbacks. If that byte is 5, the node and custom-action callbacks are installed and the event-removed one is null. A saved input that contains bytes from 240 up therefore runs differently, and I accept that.

For the fades I read a signed 16-bit target, a 16-bit duration and a signed 8-bit curve. Targets outside any sensible level are wanted, since the library has to cope with them. The clock step in the case just above also takes a 16-bit count of milliseconds, so durations of the same width let one input stop halfway through a fade and another run past its end. Each argument but the curve goes into a local before the call, which leaves only one read inside it, because the order in which function arguments are evaluated is unspecified and the same input must always mean the same thing.

The callbacks need something to check. Wayreave.h says the lock is recursive for its holder, and a game's callback may well call an entry point, which takes that lock. So the node and custom-action callbacks take the lock with `kWayreaveWaitForever` and release it. If the library ever called out in a state where this cannot work, the run would abort or hang, and the fuzzer notices both. The header also says that the event-removed callback is stored but never called, so that one simply aborts.

I considered having the callbacks start events or destroy streams. That would be a separate question about what the library allows in the middle of a pass, and the header makes no promise about it, so a failure there would be hard to judge. For the same reason I do not check the node number or the operands: the exact values the library may pass for odd maps would first have to be worked out from its sources.

Installed callbacks must not leak into the next input, because the library's state is global. The run probably already clears them after shutdown, which still has to be checked. A regression input should install all three callbacks with the byte 7, start an event that asks for the game, and run passes. Another should start each fade, advance the clock by less than its duration, and then run a pass.

@@ -6,7 +6,9 @@
 // a manual clock that the calls move; its service task is kept paused and
 // the passes are calls, so every run goes the same way. A refused
 // image must come back untouched, nothing may read outside the image or
-// the block, and shutting down must give back every byte.
+// the block, and shutting down must give back every byte. The game's
+// callbacks are installed by a call as well: they must be able to take the
+// library lock again, and the one for removed events must never run.
 #include "audio/codecs/tools/PlayerRig.h"
 #include "audio/speech/music/Wayreave.h"
 #include "audio/speech/music/WayreaveInternal.h"
@@ -59,6 +61,26 @@
     if (!WAYR_lock("fuzz", 0)) std::abort();
     WAYRI_servicepass(kind);
     WAYR_unlock();
+}
+
+// What a callback that calls the library does first: the lock is recursive
+// for its holder, so this must work wherever the library calls out.
+void RetakeLock() {
+    if (!WAYR_lock("fuzz", kWayreaveWaitForever)) std::abort();
+    WAYR_unlock();
+}
+
+void OnNode(WayreaveHandle, int32_t) {
+    RetakeLock();
+}
+
+void OnCustomAction(int32_t, int32_t, int32_t) {
+    RetakeLock();
+}
+
+// The library stores this one but never calls it.
+void OnEventRemoved(void*, int32_t) {
+    std::abort();
 }
 
 } // namespace
@@ -93,7 +115,9 @@
 
         for (uint32_t calls = 0; !in.Empty() && calls < 256; ++calls) {
             const uint8_t op = in.Byte();
-            switch (op % 20) {
+            // Bytes below 240 are twelve rounds of the calls 0 to 19; the
+            // rest choose among the calls from 20 on.
+            switch (op < 240 ? op % 20 : 20 + op % 3) {
             case 0: {
                 const WayreaveHandle h = Handle(in);
                 WAYR_createstreamtrack(h, "SOUND\\Fuzz.mus", int32_t(in.Half()));
@@ -199,6 +223,27 @@
                 // Library time moves on: passes see ramps and waits end.
                 clock.clock().AdvanceMs(in.Half());
                 break;
+            case 20: {
+                const WayreaveHandle h = Handle(in);
+                const int32_t target = int16_t(in.Half());
+                const int32_t duration = in.Half();
+                WAYR_fxsendlevelramp(h, target, duration, int8_t(in.Byte()));
+                break;
+            }
+            case 21: {
+                const WayreaveHandle h = Handle(in);
+                const int32_t target = int16_t(in.Half());
+                const int32_t duration = in.Half();
+                WAYR_drylevelramp(h, target, duration, int8_t(in.Byte()));
+                break;
+            }
+            case 22: {
+                // Bits 0 to 2 choose the callbacks installed from here on.
+                const uint8_t set = in.Byte();
+                WAYR_setcallbacks((set & 1) ? OnNode : nullptr, (set & 2) ? OnEventRemoved : nullptr,
+                                  (set & 4) ? OnCustomAction : nullptr);
+                break;
+            }
             default:
                 rig.Frame();
                 break;
